The staging tests say too little about commands that are delivered more than once. After a second delivery they check the status and count the rows, but nobody would notice if the contents of a row had changed. A second delivery after a restart of the connector is not tested, nor is one where the database first refuses the command and is then repaired. It is also untested whether the next valid command still gets through after a permanent database error. Please cover these cases for confirmations and hints, because a lost or altered confirmation would falsify the customer's import.

The tests around `Verarbeite` already establish the basic contract: a command delivered once is acknowledged with "processed", and delivered again with "duplicate". What follows the second delivery is thin. The present lines look at the status and then at two queries of the form count and distinct count, expecting "2/2" for `vtro_ext.hinweis`. That proves that no second row appears. It says nothing about whether the existing rows still hold what the first delivery wrote.

A concrete input shows the gap. Suppose the hint "cmd-hinw" is delivered again and the second delivery blanks its `detail` column while still answering "duplicate". The count stays "2/2", and the present checks pass. If I read the rows before the second delivery and compare them with the rows afterwards, the text "550 5.1.1 user unknown" is missing on one side and the comparison fails. The comparison has a limit that I accept: a rewrite with identical values still looks the same.

To compare rows I need the column query for hints a second time. At the moment it is written inline in the one expectation that uses it, while confirmations already have `kBestaetigungSpalten`. I give the hints a constant of the same form, `kHinweisSpalten`, with the same SQL. The expectation in the first test then reads the same columns in the same order as before, so its expected strings do not have to change.

On top of the two constants I want one function, `alleZeilen`, that returns the confirmation rows followed by the hint rows as a single vector of strings. I considered a small struct with two vectors, but googletest prints vectors of strings readably and an unknown struct as raw bytes. A failing comparison should show the differing row directly. The order by `key` within each table makes the result stable, because `key` probably grows with every insert.

The second helper, `liefere`, delivers a list of commands and returns their statuses. The new cases are sequences such as failed, failed, processed, duplicate, and a vector of statuses expresses them better than a loop with several assertions. If `Verarbeite` returns an error instead of an acknowledgement, the helper puts the error text into the vector. The comparison therefore fails with the cause in the output. I leave the existing loops alone, since they check the complete `Ack` or attach the command's id.

The next gap is the restart. A `Store` that has just written a command and then sees it again could in principle answer from memory. In practice the connector can stop between writing the row and sending the acknowledgement, and the cloud then delivers the command to a new process. The new test closes the first `Store`, opens another one, and delivers the old commands at a later time. The answer "duplicate" then has to come from the database, because nothing else survives.

I do not want that test to pass merely because the second `Store` calls everything a duplicate. So I place a new confirmation, "cmd-neu", between the two old commands and expect duplicate, processed, duplicate. It has its own `cloud_confirmation_id` and a different `bewegung_key`, 4712, so it is a separate booking and does not depend on rules about two answers to the same one. Afterwards there must be three rows, and the two old ones must match their earlier text exactly.

The third gap is a command that fails and is delivered again once the cause is gone. For a permanent database error the present test expects the status "failed" and an error text with the SQLSTATE, but it stops there. An administrator who repairs the schema needs the same command to go through afterwards. It would be bad if the failed attempt left a trace that turned the later delivery into a "duplicate", because the confirmation would then be acknowledged although it was never stored.

For this I add a CHECK constraint that refuses the period 2026-06 to both tables, deliver a confirmation and a hint twice, and expect "failed" each time with both tables empty. Then I drop the constraints and deliver the same two commands again. The expected sequence for "c-1" is failed, failed, processed, duplicate. The constraint name can be the same for both tables, since PostgreSQL keeps the names of CHECK constraints per table.

I prefer a constraint to a missing table here. Dropping a table cannot be undone without repeating its definition and its grants in the test, which would tie the test to the schema script. A constraint can be added and dropped with one statement each and leaves everything else about the table alone. It is also the kind of error that the existing test already uses for confirmations, so the path to "failed" is known to work.

After the repair I want more than a row count. The confirmation is an unmodified test payload, so I can write out its whole row, including the clock reading: 07:12:40Z on 3 July 2026 is 09:12:40 in Berlin. For the hint I check the leading columns, from the command id to the reporting date, because the first test already writes out the complete hint rows. A final delivery must then answer "duplicate" for both and leave both rows as they are.

The last gap concerns the commands that follow an error on the same `Store`. A failed statement inside a transaction that is not rolled back would make the next statement on that connection fail as well. The present test partly covers this, since the missing table is reported as 42P01 after the constraint violation, but every command there ends in "failed". I add a hint "h-0" after the constraint violation and a confirmation "c-2" after the missing table, and both must be "processed".

The position of these two commands matters for the existing check that `vtro_ext.saldo_bestaetigung` is empty at the end. The command in the middle is a hint, so it does not touch that table, and its row disappears when the test drops `vtro_ext.hinweis`. The confirmation comes after the check for "0", followed by a check for "1". The existing expectation keeps its meaning that the refused command left no row.

I leave one case out on purpose: the same command id with a different payload. The surrounding lines do not settle what the connector should do there, and a test should not invent that rule. The production code probably needs no change for any of the new cases. If one of them fails, it points to a real defect in how deliveries are recorded, not to a new requirement.

@@ -43,6 +43,32 @@
     "coalesce(soll_saldo::text, 'NULL'), coalesce(soll_kopf_key::text, 'NULL'), "
     "coalesce(soll_tp1_key::text, 'NULL'), coalesce(soll_tp2_key::text, 'NULL'), "
     "coalesce(uebertrag_bis, 'NULL'), status) FROM vtro_ext.saldo_bestaetigung ORDER BY key";
+
+// The same for the hints, with the wall-clock seconds also as the plain number.
+constexpr const char* kHinweisSpalten =
+    "SELECT concat_ws('|', command_id, cloud_hinweis_id, art, tp_key, lt_key, snapshot_id, periode, "
+    "stichtag, betrifft_email, text, detail, erkannt_um_zeit, "
+    "to_char(to_timestamp(erkannt_um_zeit) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), status) "
+    "FROM vtro_ext.hinweis ORDER BY key";
+
+// The rows of both staging tables as text: first the confirmations, then the hints.
+std::vector<std::string> alleZeilen(const KundenDb& k) {
+  std::vector<std::string> zeilen = k.Spalte(kBestaetigungSpalten);
+  for (const auto& h : k.Spalte(kHinweisSpalten)) zeilen.push_back(h);
+  return zeilen;
+}
+
+// Delivers the commands in order and returns the status of each acknowledgement, or the error
+// text where there is none.
+std::vector<std::string> liefere(db::Store& s, const timeutil::Zeitpunkt& jetzt,
+                                 const std::vector<model::Command>& kommandos) {
+  std::vector<std::string> status;
+  for (const auto& kom : kommandos) {
+    auto a = Verarbeite(Kontext::Hintergrund(), s, berlin(), jetzt, kom);
+    status.push_back(a ? a->Status : "kein Ack: " + a.error().Text());
+  }
+  return status;
+}
 
 TEST(KommandosInsStaging, JedesFeldLandetInSeinerSpalteUndDieWiederholungIstDublette) {
   VTRO_BRAUCHT_PG();
@@ -101,10 +127,7 @@
   // The wall-clock seconds themselves: the reading counted as if it were UTC.
   EXPECT_EQ(k.Wert("SELECT bestaetigt_um_zeit FROM vtro_ext.saldo_bestaetigung WHERE command_id = 'cmd-best'"),
             k.Wert("SELECT extract(epoch FROM timestamp '2026-07-03 09:12:40')::bigint"));
-  EXPECT_EQ(k.Spalte("SELECT concat_ws('|', command_id, cloud_hinweis_id, art, tp_key, lt_key, snapshot_id, periode, "
-                     "stichtag, betrifft_email, text, detail, erkannt_um_zeit, "
-                     "to_char(to_timestamp(erkannt_um_zeit) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), status) "
-                     "FROM vtro_ext.hinweis ORDER BY key"),
+  EXPECT_EQ(k.Spalte(kHinweisSpalten),
             (std::vector<std::string>{
                 "cmd-hinw|ev-1|mail_bounce|2|0|snap-1|2026-06|2026-06-30|dispo@partner.example|"
                 "Die E-Mail an dispo@partner.example kam nicht an.|550 5.1.1 user unknown|1792895400|"
@@ -113,7 +136,8 @@
                 "Die E-Mail an dispo@partner.example kam nicht an.||1792895400|2026-10-25 02:30:00|pending",
             }));
 
-  // Delivered again: "duplicate", and still one row each.
+  // Delivered again: "duplicate", and still one row each, with the same values.
+  const auto zeilen = alleZeilen(k);
   for (const auto& kom : kommandos) {
     auto a = Verarbeite(ktx, s, berlin(), jetzt, kom);
     ASSERT_TRUE(a) << a.error().Text();
@@ -121,6 +145,32 @@
   }
   EXPECT_EQ(k.Wert("SELECT count(*) || '/' || count(DISTINCT command_id) FROM vtro_ext.saldo_bestaetigung"), "3/3");
   EXPECT_EQ(k.Wert("SELECT count(*) || '/' || count(DISTINCT command_id) FROM vtro_ext.hinweis"), "2/2");
+  EXPECT_EQ(alleZeilen(k), zeilen);
+}
+
+TEST(KommandosInsStaging, AuchNachEinemNeustartIstDieWiederholungDublette) {
+  VTRO_BRAUCHT_PG();
+  KundenDb k;
+  const std::vector<model::Command> kommandos = {Kommando("cmd-best", "stage_confirmation", Bestaetigung()),
+                                                 Kommando("cmd-hinw", "stage_hinweis", Hinweis())};
+  db::Store vorher = oeffne(k);
+  EXPECT_EQ(liefere(vorher, *timeutil::ParseInstant("2026-07-03T07:20:00Z"), kommandos),
+            (std::vector<std::string>{"processed", "processed"}));
+  const auto zeilen = alleZeilen(k);
+  ASSERT_EQ(zeilen.size(), 2u);
+  vorher.Close();
+
+  // The new Store has not seen the first delivery: only the tables can tell old from new.
+  db::Store nachher = oeffne(k);
+  const auto neu = Kommando("cmd-neu", "stage_confirmation",
+                            Bestaetigung({{"cloud_confirmation_id", R"("conf-2")"}, {"bewegung_key", "4712"}}));
+  EXPECT_EQ(liefere(nachher, *timeutil::ParseInstant("2026-07-03T08:00:00Z"), {kommandos[1], neu, kommandos[0]}),
+            (std::vector<std::string>{"duplicate", "processed", "duplicate"}));
+  const auto danach = alleZeilen(k);
+  ASSERT_EQ(danach.size(), 3u);
+  EXPECT_EQ(danach[0], zeilen[0]);
+  EXPECT_TRUE(danach[1].starts_with("cmd-neu|conf-2|")) << danach[1];
+  EXPECT_EQ(danach[2], zeilen[1]);
 }
 
 TEST(KommandosInsStaging, DauerhafteDatenbankfehlerWerdenFailedMitKennung) {
@@ -142,6 +192,9 @@
             "Datenbank lehnt die Zeile dauerhaft ab (SQLSTATE 23514, Bedingung test_periode_chk, "
             "Tabelle saldo_bestaetigung)");
 
+  // The failure concerns that command alone: the next one on the same Store is written.
+  EXPECT_EQ(liefere(s, jetzt, {Kommando("h-0", "stage_hinweis", Hinweis())}), std::vector<std::string>{"processed"});
+
   // A staging table that is missing.
   ASSERT_EQ(k.Super("DROP TABLE vtro_ext.hinweis"), "");
   a = Verarbeite(ktx, s, berlin(), jetzt, Kommando("h-1", "stage_hinweis", Hinweis()));
@@ -149,6 +202,46 @@
   EXPECT_EQ(a->Status, "failed");
   EXPECT_EQ(a->Fehler, "Datenbank lehnt die Zeile dauerhaft ab (SQLSTATE 42P01)");
   EXPECT_EQ(k.Wert("SELECT count(*) FROM vtro_ext.saldo_bestaetigung"), "0");
+
+  // The other table still takes its commands.
+  EXPECT_EQ(liefere(s, jetzt, {Kommando("c-2", "stage_confirmation", Bestaetigung())}),
+            std::vector<std::string>{"processed"});
+  EXPECT_EQ(k.Wert("SELECT count(*) FROM vtro_ext.saldo_bestaetigung"), "1");
+}
+
+TEST(KommandosInsStaging, NachDerReparaturWirdDasAbgelehnteKommandoVerarbeitet) {
+  VTRO_BRAUCHT_PG();
+  KundenDb k;
+  db::Store s = oeffne(k);
+  const auto jetzt = *timeutil::ParseInstant("2026-07-03T07:20:00Z");
+  const std::vector<model::Command> kommandos = {Kommando("c-1", "stage_confirmation", Bestaetigung()),
+                                                 Kommando("h-1", "stage_hinweis", Hinweis())};
+  const std::vector<std::string> tabellen = {"saldo_bestaetigung", "hinweis"};
+
+  // Both tables refuse the period of the commands: "failed" on each delivery, and no row.
+  for (const auto& t : tabellen) {
+    ASSERT_EQ(k.Super("ALTER TABLE vtro_ext." + t + " ADD CONSTRAINT test_sperre_chk CHECK (periode <> '2026-06')"),
+              "");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(liefere(s, jetzt, kommandos), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_TRUE(alleZeilen(k).empty());
+  }
+
+  // Repaired: the same commands are new to the tables, not duplicates of the failed attempts.
+  for (const auto& t : tabellen) {
+    ASSERT_EQ(k.Super("ALTER TABLE vtro_ext." + t + " DROP CONSTRAINT test_sperre_chk"), "");
+  }
+  EXPECT_EQ(liefere(s, jetzt, kommandos), (std::vector<std::string>{"processed", "processed"}));
+  const auto zeilen = alleZeilen(k);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0],
+            "c-1|conf-1|snap-1|2026-06|2026-06-30|2|1|4711|confirmed|NULL|passt|WEB:R-2|"
+            "2026-07-03 09:12:40|1|10|11|12|1|0|1|1782983560|-12|900|1|2|NULL|pending");
+  EXPECT_TRUE(zeilen[1].starts_with("h-1|ev-1|mail_bounce|2|0|snap-1|2026-06|2026-06-30|")) << zeilen[1];
+
+  EXPECT_EQ(liefere(s, jetzt, kommandos), (std::vector<std::string>{"duplicate", "duplicate"}));
+  EXPECT_EQ(alleZeilen(k), zeilen);
 }
 
 }  // namespace
